The replacement tests barely check what File promises about surviving a crash. WriteAllAtomic can report through its `durable` argument whether the folder was synced, but no replacement test passes that argument, and a comment still calls the filled reason the only sign of a failed folder sync. Nothing checks that the folder sync follows the rename, and SyncFolder has no test of its own. Please cover these promises for creating and for replacing a file, and correct the comment, so that a regression in crash safety fails a test instead of going unnoticed.

The replacement tests look mostly at what is on disk once WriteAllAtomic has returned. CreatesThenReplacesTheWholeFile writes two texts, reads back "second" and finds no leftovers. That is worth checking, but a crash-safe replacement promises more: the bytes are synced before the rename, the folder is synced after it, and the caller learns when that last sync did not work.

The clearest gap is in AFailedFolderSyncStillLeavesTheNewFile. It makes FileStep::FolderSync fail, expects the call to return true, and expects a filled reason. Its comment says that the reason is the only sign of the failure. That is wrong, because WriteAllAtomic is declared with a fourth parameter, `bool* durable`, and is documented to return true with `durable` false in exactly this case.

Take that test with "new content" as input and suppose WriteAllAtomic stopped writing to `durable`. Under the present lines the call still returns true, the reason is filled and the file reads "new content", so every check passes. A caller that relies on the flag would then take an unsynced folder for a synced one. With a flag that starts as true and is expected to be false after the call, the same regression fails at once.

The starting value matters in both directions. Where I expect false, the variable has to start as true, and where I expect true, it has to start as false. Otherwise a call that never touches the flag would pass. For the same reason I put the flag back to false between the two writes in CreatesThenReplacesTheWholeFile, so that creating and replacing each have to report success on their own.

After the failed folder sync I also want a recovery check. With the hook cleared, writing the same content again should turn the flag from false to true. A caller that sees a non-durable result would most naturally retry like this, and the check shows that the earlier failure does not stick.

The second gap is the order of the steps. Suppose the folder sync ran before the rename instead of after it. The new directory entry would then not be covered by any sync, which defeats the purpose of that step. Yet the test that fails FolderSync would still see a true result, a filled reason and the new content, because the rename would simply follow. A check on the final state cannot see this mistake.

The fault hook is already the right tool for it. It is asked before each step and fails the step only when it returns true, so a hook that always returns false can observe without interfering. At each step I record three things: the step, the target's content at that moment and the number of other names in the folder. The expected order is Open, Write, Sync, Rename, FolderSync.

With the swapped order as an example, the first round writes "first" into an empty folder. The recorded step at index 3 would be FolderSync where Rename is expected. At index 4 the target would still be absent, although it should hold "first", and one leftover would remain where none is expected. With the documented order, the target is absent before the first four steps and holds "first" before the fifth. In the second round it holds "first" before the first four steps and "second" before the fifth.

I considered recording only the list of steps. That would be shorter, but it would trust the hook calls to match what really happens on disk. Looking at the target and the folder at the same moments ties each name to its effect: before Rename there is exactly one temporary and the old state is intact, and before FolderSync the temporary is gone and the new content is in place. Running it for creation as well as replacement also shows that a new file does not appear under its final name before it is complete.

Two details of the recorder need care. A write may be carried out in several parts, and the hook could then be asked about Write more than once in a row, so I keep only the first of consecutive equal steps. The hook also runs in the middle of a File call, and calling File again from there would rest on how the hook is guarded, which I would have to check first. A plain std::ifstream avoids the question, and an optional result distinguishes an absent file from an empty one.

Passing the flag in the existing folder-sync test would lose something: that test currently calls with a reason and no flag. Both pointers default to null, so each combination is legitimate. I therefore add a case that fails the folder sync while passing neither pointer, then only the reason, then only the flag. The first of these calls creates the file, so creation under a failed folder sync is covered too.

SyncFolder needs direct tests, because it is what a caller uses to make moved, created or removed entries survive a crash. I check that it succeeds on an empty folder and again after a move and a new subfolder, and that the entries are unchanged afterwards. For a folder that does not exist, it must return false with a reason that names the path, and it must not create the folder. I do not combine it with the fault hook, since the hook is described in terms of a file replacement and a direct call may not consult it.

Some things I leave unasserted on purpose. When WriteAllAtomic returns false, the documentation gives no meaning to the flag, so a check there would pin an accident. The wording of the reason after a failed folder sync is also not promised in detail, so I only require that it is not empty. No test here can show that data really survives a power cut; what can be pinned down is the order of the steps and what callers are told.

The remaining changes follow from these. The comment at the top of the file should mention folder syncs and the flag, and the comment about the only sign of failure has to be corrected. The recorder needs the headers for file streams, stream iterators and std::optional. The helpers belong in the fixture, because they need the target and Leftovers, and because its TearDown already clears the hook if a test ends early.

@@ -1,10 +1,10 @@
 /*
  * Checks the file operations on real files: whole-file replacement, reading with a size limit,
- * appending, existence checks and moves. Failures that are hard to provoke come from a fault hook,
- * called with each step of a write, which makes that step fail by returning true. The hook is
- * shared by the whole process, so it is cleared before files are written normally again and once
- * more after each replacement test. Operations that fail put the cause in an optional reason
- * string.
+ * appending, existence checks, folder syncs and moves. Failures that are hard to provoke come from
+ * a fault hook, called with each step of a write, which makes that step fail by returning true. The
+ * hook is shared by the whole process, so it is cleared before files are written normally again and
+ * once more after each replacement test. Operations that fail put the cause in an optional reason
+ * string. A replacement also tells through an optional flag whether its folder was synced.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -13,8 +13,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
 #include <future>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +46,35 @@
         return names;
     }
 
+    // What the folder held when the hook was asked about a step, just before that step.
+    struct Moment {
+        FileStep step;
+        std::optional<std::string> content;  // of the target; nullopt when it is absent
+        std::size_t leftovers;
+    };
+
+    // Read without File, because the hook runs in the middle of a File call.
+    std::optional<std::string> TargetNow() const {
+        std::ifstream in(target, std::ios::binary);
+        if (!in)
+            return std::nullopt;
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // Writes the target with a hook that fails nothing and only looks. A write done in several
+    // parts may ask about the same step again, so repeats in a row are left out.
+    std::vector<Moment> WatchWrite(const std::string& content) {
+        std::vector<Moment> moments;
+        File::SetFaultHook([this, &moments](FileStep step) {
+            if (moments.empty() || moments.back().step != step)
+                moments.push_back({step, TargetNow(), Leftovers().size()});
+            return false;
+        });
+        EXPECT_TRUE(File::WriteAllAtomic(target, content));
+        File::SetFaultHook({});
+        return moments;
+    }
+
     // Must stay declared before target, whose initialiser uses it: members are initialised in the
     // order of their declaration.
     Testing::TemporaryFolder folder;
@@ -51,14 +84,47 @@
 TEST_F(FileReplace, CreatesThenReplacesTheWholeFile) {
     // The first text is longer than the second, so overwriting in place without truncating would
     // leave its tail behind and show up in the comparison.
-    ASSERT_TRUE(File::WriteAllAtomic(target, "first version, rather long"));
-    ASSERT_TRUE(File::WriteAllAtomic(target, "second"));
+    std::string reason;
+    bool durable = false;
+    ASSERT_TRUE(File::WriteAllAtomic(target, "first version, rather long", &reason, &durable));
+    EXPECT_TRUE(durable) << reason;
+    // Put back to false, so that the second write has to report for itself.
+    durable = false;
+    ASSERT_TRUE(File::WriteAllAtomic(target, "second", &reason, &durable));
+    EXPECT_TRUE(durable) << reason;
+    EXPECT_TRUE(reason.empty()) << reason;
     EXPECT_EQ(File::ReadAll(target), "second");
     EXPECT_TRUE(Leftovers().empty());
     // Exactly 0600: the mask with perms::all keeps the permission bits, and any group or other bit
     // would break the equality.
     EXPECT_EQ(std::filesystem::status(target).permissions() & std::filesystem::perms::all,
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+}
+
+TEST_F(FileReplace, SyncsTheContentBeforeTheRenameAndTheFolderAfterIt) {
+    const std::vector<FileStep> order{FileStep::Open, FileStep::Write, FileStep::Sync,
+                                      FileStep::Rename, FileStep::FolderSync};
+    // The first round creates the file and the second replaces it.
+    std::optional<std::string> before;
+    for (const std::string& content : {std::string("first"), std::string("second")}) {
+        const std::vector<Moment> moments = WatchWrite(content);
+        ASSERT_EQ(moments.size(), order.size());
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            EXPECT_EQ(static_cast<int>(moments[i].step), static_cast<int>(order[i])) << i;
+            // A folder synced before the rename would not keep the renamed entry, so the new
+            // content must already be in place when that step comes, and not earlier.
+            const bool renamed = order[i] == FileStep::FolderSync;
+            EXPECT_EQ(moments[i].content, renamed ? std::optional<std::string>(content) : before)
+                << i;
+            if (order[i] == FileStep::Rename) {
+                EXPECT_EQ(moments[i].leftovers, 1u);
+            }
+            if (renamed) {
+                EXPECT_EQ(moments[i].leftovers, 0u);
+            }
+        }
+        before = content;
+    }
 }
 
 TEST_F(FileReplace, AFailedStepLeavesTheOldFileWhole) {
@@ -81,11 +147,35 @@
     ASSERT_TRUE(File::WriteAllAtomic(target, "old content"));
     File::SetFaultHook([](FileStep step) { return step == FileStep::FolderSync; });
     std::string reason;
+    // Starts as true, so that only the call can have made it false.
+    bool durable = true;
     // The folder sync comes after the rename, when the new content is already in place. The call
-    // therefore succeeds, and the filled reason is the only sign that the sync failed.
-    EXPECT_TRUE(File::WriteAllAtomic(target, "new content", &reason));
+    // therefore succeeds, and the flag and the filled reason tell that the sync failed.
+    EXPECT_TRUE(File::WriteAllAtomic(target, "new content", &reason, &durable));
+    EXPECT_FALSE(durable);
     EXPECT_FALSE(reason.empty());
     EXPECT_EQ(File::ReadAll(target), "new content");
+    EXPECT_TRUE(Leftovers().empty());
+    // Writing again once the folder can be synced makes the content durable after all.
+    File::SetFaultHook({});
+    EXPECT_TRUE(File::WriteAllAtomic(target, "new content", nullptr, &durable));
+    EXPECT_TRUE(durable);
+}
+
+TEST_F(FileReplace, AFailedFolderSyncIsToldOnlyWhereItIsAskedFor) {
+    File::SetFaultHook([](FileStep step) { return step == FileStep::FolderSync; });
+    // The reason and the flag are both optional, on their own as well as together. The first call
+    // also creates the file.
+    EXPECT_TRUE(File::WriteAllAtomic(target, "neither"));
+    EXPECT_EQ(File::ReadAll(target), "neither");
+    std::string reason;
+    EXPECT_TRUE(File::WriteAllAtomic(target, "reason only", &reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(File::ReadAll(target), "reason only");
+    bool durable = true;
+    EXPECT_TRUE(File::WriteAllAtomic(target, "flag only", nullptr, &durable));
+    EXPECT_FALSE(durable);
+    EXPECT_EQ(File::ReadAll(target), "flag only");
 }
 
 TEST_F(FileReplace, FailsInAFolderThatDoesNotExist) {
@@ -193,6 +283,29 @@
     EXPECT_NE(reason.find("nnnn"), std::string::npos) << reason;
 }
 
+TEST(FileSyncFolder, SucceedsAndKeepsTheEntriesAsTheyAre) {
+    Testing::TemporaryFolder folder;
+    std::string reason;
+    EXPECT_TRUE(File::SyncFolder(folder.path(), &reason)) << reason;
+    ASSERT_TRUE(File::WriteAllAtomic(folder / "a", "A"));
+    ASSERT_TRUE(File::MoveNoReplace(folder / "a", folder / "b"));
+    ASSERT_TRUE(std::filesystem::create_directory(folder / "inner"));
+    EXPECT_TRUE(File::SyncFolder(folder.path(), &reason)) << reason;
+    EXPECT_FALSE(File::Exists(folder / "a"));
+    EXPECT_EQ(File::ReadAll(folder / "b"), "A");
+    EXPECT_TRUE(std::filesystem::is_directory(folder / "inner"));
+}
+
+TEST(FileSyncFolder, FailsByNameForAFolderThatDoesNotExist) {
+    Testing::TemporaryFolder folder;
+    const std::filesystem::path missing = folder / "missing";
+    std::string reason;
+    EXPECT_FALSE(File::SyncFolder(missing, &reason));
+    EXPECT_NE(reason.find(missing.string()), std::string::npos) << reason;
+    // The failed sync must not have created the folder either.
+    EXPECT_EQ(File::CheckExists(missing), false);
+}
+
 TEST(FileMove, NeverReplacesWhatIsAlreadyThere) {
     Testing::TemporaryFolder folder;
     ASSERT_TRUE(File::WriteAllAtomic(folder / "a", "A"));
